A point whose time is NaN or minus infinity is accepted by AddPoint and spoils the sorted path, and GetPos claims success for a NaN time. AddPoint should refuse such points, and GetPos should return false, leaving x and y untouched. Pauses of infinite length must keep working.

AddPoint computes `tau` as `time - m_dTimeBase` and goes straight into a search from the end of the list. The comment there promises strictly ascending times and a positive divisor in GetPos, but it relies only on refusing a time already present. NaN is neither equal to nor less than any number, so the search most likely runs down to `i = -1` and puts the NaN point first. GetPos has the same blind spot: with `tau` NaN, `tau > p[c].t` is false, so the forward search is skipped and the call probably still reports success.

Take a point at time 0 and then one at NaN, with a time base of 0. Today the second is probably stored at index 0, where no comparison can move the cursor past it, so the path stands still and a caller waiting for its end waits forever. With the check, `tau > -HUGE_VAL` is false for NaN, AddPoint returns false and the list keeps its one good point. A first point at minus infinity followed by one at 100 is sorted correctly, but interpolating at 50 probably divides infinity by infinity and gives NaN. The same condition refuses it.

I don't want to demand finite times in general. A point at plus infinity sorts last, and a finite `tau` stays at the start of that segment, which is a sensible endless pause. Checking `tau` instead of `time` also covers a NaN time base, and it puts the rule in the one place where points are stored. The relative and speed forms probably go through AddPoint as well, so they should need no checks of their own.

In GetPos I test `tau` before the cursor is read, so a NaN `m_dT0` is caught too. Returning false there matches the base class contract, which leaves x and y as they were. Tests should pin down both refusals with an unchanged point count, a NaN query that preserves x and y, and an infinite pause that still holds its position.

@@ -62,9 +62,15 @@
     // time base of 100, a point at 300 is reached at 5200.
     double tau = time - m_dTimeBase;
 
+    // NaN compares false with every time, so it would land in front of the list and hold the cursor
+    // there. Behind a point at minus infinity GetPos would divide infinity by infinity. Plus
+    // infinity is allowed: the path then stays at the point before it, as in an endless pause.
+    if (!(tau > -HUGE_VAL))
+        return false;
+
     // Searches from the end, so points added in time order need no shifting. A time already
-    // present is refused, which keeps times strictly ascending and the divisor in GetPos above
-    // zero.
+    // present is refused too. Together the two checks keep times strictly ascending and the divisor
+    // in GetPos above zero.
     int i = m_iNumPoints - 1;
     for (; i >= 0; i--)
     {
@@ -164,6 +170,11 @@
     for (;;)
     {
         double tau = t - (m_dT0 + m_dLoopOffset);
+        // NaN lies neither before nor after any point, so there is no position to give. The test is
+        // on tau, not t, because a t0 of NaN leads here as well.
+        if (std::isnan(tau))
+            return false;
+
         int c = m_iCursor;
 
         if (tau > p[c].t)
